The picture buffer tests judge a whole picture by one or two pixels. A fill or copy that leaves out a strip away from those pixels would pass, and one clear to colour 0 runs on a picture that is already black, so its check proves nothing. The tests should compare the full window area wherever they check buffer seeding, buffer changes, clearing, the empty frame and the refresh picture. They should also cover a moving animation, coloured clears, a refresh picture taken without a back buffer, and clearing and buffering after the window has grown. The library itself stays as it is.

The buffer tests make statements about whole pictures but look at very few pixels. After the first `changebuffer(0, 1)` the back buffer is said to be seeded with the window, and the evidence is the colour at (12, 12) and at (50, 50). After `screenclear(3)` the picture is said to be filled, and the evidence is the colour at (100, 100). A copy or fill with a wrong width, height or origin could satisfy each of these probes and still leave part of the picture wrong.

Take a concrete input: suppose `screenclear(3)` filled only columns 0 to 150 of the back buffer. Under the present lines `pixel(dpuffer, 100, 100)` gives `gruen` and the check passes. If I count every pixel of the window area that is not green, the same fault gives `(winbreite - 151) * winhoehe` instead of 0, and the check fails with a number that hints at the size of the missing strip.

The last clear in `LeerbildAusFarbeNull` is weaker still. `screenclear(-1)` has just made the picture black, then `screenclear(0)` runs, and the check expects black at (100, 100). That passes even if `screenclear(0)` does nothing at all. With a blue square drawn at (60, 60) in between, a clear that does nothing leaves the blue pixels of that square standing, and a count of pixels that are not black is no longer 0. I also probe (65, 65) for `blau` before the clear, so it is certain that there is something to remove.

The tool for this already exists. `testhilfe::Bild` reads a drawable back once, counts the pixels of a value with `anzahl` and counts the pixels in which two pictures differ with `unterschiede`. What it lacks for these tests is the window's size and the negative count. I therefore derive a small local class, `Gesamtbild`, which takes only a `Drawable`, reads `winbreite` by `winhoehe` pixels, and offers `andere`, the number of pixels that do not have a given colour.

I prefer this to scattering more `pixel` calls. Probes at four corners and a centre would catch a short fill, but they would miss a gap between them, and each new probe is another coordinate to justify. One read per picture also costs fewer round trips than many probes. I keep the existing probes where they say something that the comparison does not, such as the red at (12, 12) or the blue in the last corner, because a comparison of two pictures alone would pass if both were wrong in the same way.

In `ErsterWechselZeigtNichtsNeues` I take the window's picture before the first change and compare both the window and the new back buffer with it. That finally tests what the name promises, namely that the first change shows nothing new. After the green square is drawn, the window must still equal the first picture, and the back buffer must differ from it in exactly as many pixels as it has green ones. After the next change the window must equal the picture read from the back buffer just before.

I avoid writing a fixed number of pixels for the square. `viereck` asks for a box from `x` to `x + 9`, which should be 100 pixels, but the exact extent of `ifillbox` is not what these tests are about. Relating the counts to each other keeps them independent of it.

The end of the same test deserves one more step. Once double buffering has ended and a blue square has gone straight to the window, a new `changebuffer(0, 1)` has to start from what the window shows by then, not from an old picture. Comparing the new back buffer with the window's picture, plus a probe for `blau` at (105, 105), pins that down. I also check that the call with equal arguments and no buffers leaves the window untouched.

The empty frame needs the same treatment in both of its tests. With colour 0 the frame must be black everywhere, also after a square has been drawn and after a green clear. With colour 2 it must be red everywhere, survive a clear to colour 0 and then restore the red picture. Ending double buffering with `changebuffer(0, 0)` should drop the frame, as the other test already shows for equal arguments, and the frame made afterwards should be red throughout.

Clearing without a back buffer is checked at one pixel for the background and at two for colour 0, so both become full counts. After the window has been resized, the present lines check only the size variables. I add a clear in colour 0, which must reach the strips the window has gained, then a red square in the new last corner, and then a new back buffer that must equal the window over its whole new area. If the fill still used the old size, the gained strips would show up in the count.

Animation is the main use of these calls, so it gets a case of its own. A green square moves 40 pixels right and 30 down per picture, which means the old and the new square never overlap. Each new picture must differ from the empty one in one square's area and from the shown one in two, the window must not change before `changebuffer`, and afterwards it must equal the new picture. A square left behind by an incomplete clear would upset these counts.

That test compares with the empty picture it reads itself instead of assuming black. The colour of the empty frame is remembered across back buffers, and it probably could outlive a session as well when several tests run in one process; I would have to check that. The comparison makes the question irrelevant here. The coloured clears follow the same pattern: they run in colours 2, 3 and 4, fill the back buffer completely, and leave the window and the empty frame as they were.

For the refresh picture the present lines look at (32, 32) only, although the comment calls it a copy of the current drawable. I compare it in full with the back buffer, after both pictures. A further case covers the other branch, without a back buffer, where the copy has to come from the window. `aktuelles_ziel` picks the window there, so a square drawn after `term_refresh` must reach the window and leave the refresh picture alone.

What remains to be careful about is reading back the window itself, which needs it to be mapped and entirely on the screen. The present probes already read its last corner, so the full read asks for nothing new, and the resized window is still small compared with the private screen. The extra reads cost some time, but each one is a single image request to a local server, and the loops are short.

@@ -29,6 +29,15 @@
     color(farbe);
     ifillbox(x, y, x + 9, y + 9);
 }
+
+// The whole window area of the window or of a picture of its size, read back
+// once: probes of single pixels would miss a strip left out elsewhere.
+class Gesamtbild : public testhilfe::Bild {
+public:
+    explicit Gesamtbild(Drawable d) : Bild(dpy, d, winbreite, winhoehe) {}
+    // Number of pixels that do not have this colour.
+    int andere(unsigned long farbe) const { return breite() * hoehe() - anzahl(farbe); }
+};
 
 double millisekunden(void (*f)())
 {
@@ -55,21 +64,30 @@
 {
     viereck(2, 10, 10);  // on the window, before there is a back buffer
     EXPECT_EQ(pixel(win10, 12, 12), rot);
+    const Gesamtbild anfang(win10);
     EXPECT_EQ(changebuffer(0, 1), 0);
     ASSERT_NE(dpuffer, 0u);
-    EXPECT_EQ(pixel(dpuffer, 12, 12), rot);  // seeded with the window
+    EXPECT_EQ(Gesamtbild(win10).unterschiede(anfang), 0);
+    EXPECT_EQ(Gesamtbild(dpuffer).unterschiede(anfang), 0);  // seeded with the window
+    EXPECT_EQ(pixel(dpuffer, 12, 12), rot);
     EXPECT_EQ(pixel(dpuffer, 50, 50), schwarz);
 
     viereck(3, 50, 50);  // into the back buffer only
-    EXPECT_EQ(pixel(dpuffer, 55, 55), gruen);
+    const Gesamtbild gemalt(dpuffer);
+    EXPECT_EQ(gemalt.pixel(55, 55), gruen);
+    EXPECT_EQ(gemalt.unterschiede(anfang), gemalt.anzahl(gruen));  // the square alone is new
     EXPECT_EQ(pixel(win10, 55, 55), schwarz);
+    EXPECT_EQ(Gesamtbild(win10).unterschiede(anfang), 0);
     changebuffer(0, 1);
     EXPECT_EQ(pixel(win10, 55, 55), gruen);  // now it shows
     EXPECT_EQ(pixel(win10, 12, 12), rot);
+    EXPECT_EQ(Gesamtbild(win10).unterschiede(gemalt), 0);
     // The whole window, its last row and column included.
     viereck(4, winbreite - 10, winhoehe - 10);
+    const Gesamtbild mit_ecke(dpuffer);
     changebuffer(0, 1);
     EXPECT_EQ(pixel(win10, winbreite - 1, winhoehe - 1), blau);
+    EXPECT_EQ(Gesamtbild(win10).unterschiede(mit_ecke), 0);
 
     // Equal arguments end double buffering: drawing reaches the window.
     screenclear(-1);
@@ -79,8 +97,16 @@
     EXPECT_EQ(leerpuffer, 0u);
     viereck(4, 100, 100);
     EXPECT_EQ(pixel(win10, 105, 105), blau);
+    const Gesamtbild ohne_puffer(win10);
     EXPECT_EQ(changebuffer(1, 1), 0);  // without buffers: nothing
     EXPECT_EQ(dpuffer, 0u);
+    EXPECT_EQ(Gesamtbild(win10).unterschiede(ohne_puffer), 0);
+
+    // The next back buffer starts from what the window shows by then.
+    changebuffer(0, 1);
+    ASSERT_NE(dpuffer, 0u);
+    EXPECT_EQ(Gesamtbild(dpuffer).unterschiede(ohne_puffer), 0);
+    EXPECT_EQ(pixel(dpuffer, 105, 105), blau);
 }
 
 TEST_F(Puffer, LeerbildAusFarbeNull)
@@ -90,24 +116,28 @@
     color(5);
     screenclear(-1);  // the first clear makes the empty frame in colour 0
     ASSERT_NE(leerpuffer, 0u);
-    EXPECT_EQ(pixel(dpuffer, 12, 12), schwarz);
-    EXPECT_EQ(pixel(leerpuffer, 12, 12), schwarz);
-    EXPECT_EQ(pixel(dpuffer, winbreite - 1, winhoehe - 1), schwarz);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(schwarz), 0);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(schwarz), 0);
+    EXPECT_EQ(pixel(win10, 12, 12), rot);  // the window keeps its picture
     EXPECT_EQ(mal_farbe, 5);  // the drawing colour is given back
 
     viereck(3, 20, 20);
-    screenclear(-1);
-    EXPECT_EQ(pixel(dpuffer, 22, 22), schwarz);
+    EXPECT_EQ(pixel(dpuffer, 22, 22), gruen);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(schwarz), 0);  // not drawn into
+    screenclear(-1);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(schwarz), 0);
 
     // Another colour fills the picture but leaves the empty frame alone.
     screenclear(3);
-    EXPECT_EQ(pixel(dpuffer, 100, 100), gruen);
-    EXPECT_EQ(pixel(leerpuffer, 100, 100), schwarz);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(gruen), 0);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(schwarz), 0);
     EXPECT_EQ(mal_farbe, 3);  // set by the square drawn before
     screenclear(-1);
-    EXPECT_EQ(pixel(dpuffer, 100, 100), schwarz);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(schwarz), 0);
+    viereck(4, 60, 60);  // something for colour 0 to clear
+    EXPECT_EQ(pixel(dpuffer, 65, 65), blau);
     screenclear(0);
-    EXPECT_EQ(pixel(dpuffer, 100, 100), schwarz);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(schwarz), 0);
 }
 
 TEST_F(Puffer, LeerbildInEigenerFarbe)
@@ -115,20 +145,26 @@
     changebuffer(0, 1);
     mal_farbe = -1;  // no colour set yet
     screenclear(2);
-    EXPECT_EQ(pixel(dpuffer, 0, 0), rot);
-    EXPECT_EQ(pixel(leerpuffer, 200, 200), rot);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(rot), 0);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(rot), 0);
     EXPECT_EQ(mal_farbe, 1);
     viereck(3, 20, 20);
+    EXPECT_EQ(pixel(dpuffer, 22, 22), gruen);
     screenclear(-1);  // the empty frame's colour is now 2
-    EXPECT_EQ(pixel(dpuffer, 22, 22), rot);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(rot), 0);
     screenclear(0);
-    EXPECT_EQ(pixel(dpuffer, 22, 22), schwarz);
-    EXPECT_EQ(pixel(leerpuffer, 22, 22), rot);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(schwarz), 0);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(rot), 0);
+    screenclear(-1);  // the empty frame brings the red back
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(rot), 0);
     // A new back buffer gets a new empty frame; the colour is remembered.
     changebuffer(0, 0);
-    changebuffer(0, 1);
-    screenclear(-1);
-    EXPECT_EQ(pixel(dpuffer, 22, 22), rot);
+    EXPECT_EQ(leerpuffer, 0u);
+    changebuffer(0, 1);
+    screenclear(-1);
+    ASSERT_NE(leerpuffer, 0u);
+    EXPECT_EQ(Gesamtbild(dpuffer).andere(rot), 0);
+    EXPECT_EQ(Gesamtbild(leerpuffer).andere(rot), 0);
 }
 
 TEST_F(Puffer, LoeschenOhnePuffer)
@@ -138,13 +174,12 @@
     term_refresh();
     ASSERT_EQ(malwerk_rambildflag, 1);
     screenclear(-1);  // to the window's background
-    EXPECT_EQ(pixel(win10, 12, 12), schwarz);
+    EXPECT_EQ(Gesamtbild(win10).andere(schwarz), 0);
     EXPECT_EQ(malwerk_rambild, 0u);
     EXPECT_EQ(malwerk_rambildflag, 0);
     EXPECT_EQ(malwerk_refreshflag, 0);
     screenclear(0);  // and filled with colour 0
-    EXPECT_EQ(pixel(win10, 12, 12), 0x0A141Eu);
-    EXPECT_EQ(pixel(win10, winbreite - 1, winhoehe - 1), 0x0A141Eu);
+    EXPECT_EQ(Gesamtbild(win10).andere(0x0A141E), 0);
 
     // A window that was resized is taken up by the next clear.
     XResizeWindow(dpy, win10, 501, 351);
@@ -156,6 +191,17 @@
     EXPECT_EQ(malwerk_breite, 500);
     EXPECT_EQ(hoehe, 350 - menubalkenhoehe);
     EXPECT_EQ(malwerk_hoehe, hoehe);
+
+    // Filling reaches the strips that the window has gained, and a back
+    // buffer made now holds all of the larger window.
+    screenclear(0);
+    EXPECT_EQ(Gesamtbild(win10).andere(0x0A141E), 0);
+    viereck(2, winbreite - 10, winhoehe - 10);
+    const Gesamtbild vergroessert(win10);
+    EXPECT_EQ(vergroessert.pixel(winbreite - 1, winhoehe - 1), rot);
+    changebuffer(0, 1);
+    ASSERT_NE(dpuffer, 0u);
+    EXPECT_EQ(Gesamtbild(dpuffer).unterschiede(vergroessert), 0);
 }
 
 TEST_F(Puffer, AnimationSammeltKeineEreignisse)
@@ -175,6 +221,77 @@
     EXPECT_EQ(XPending(dpy), 0);
 }
 
+TEST_F(Puffer, AnimationZeigtJedesBildGanz)
+{
+    // A square moves over the window. Each picture holds it once, and the
+    // window goes on showing the picture before until the buffer changes.
+    changebuffer(0, 1);
+    screenclear(-1);
+    const Gesamtbild leer(dpuffer);
+    viereck(3, 20, 20);
+    const int flaeche = Gesamtbild(dpuffer).anzahl(gruen);
+    ASSERT_GT(flaeche, 0);
+    changebuffer(0, 1);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 20 + 40 * i, y = 20 + 30 * i;
+        const Gesamtbild gezeigt(win10);
+        screenclear(-1);
+        viereck(3, x, y);
+        const Gesamtbild naechstes(dpuffer);
+        EXPECT_EQ(naechstes.pixel(x + 5, y + 5), gruen);
+        EXPECT_EQ(naechstes.unterschiede(leer), flaeche);  // the old square is gone
+        EXPECT_EQ(naechstes.unterschiede(gezeigt), 2 * flaeche);
+        EXPECT_EQ(Gesamtbild(win10).unterschiede(gezeigt), 0);
+        changebuffer(0, 1);
+        EXPECT_EQ(Gesamtbild(win10).unterschiede(naechstes), 0);
+    }
+}
+
+TEST_F(Puffer, FarbigesLoeschenTrifftNurDenPuffer)
+{
+    // A clear in a colour fills the back buffer to its edges; the window and
+    // the empty frame stay as they are.
+    viereck(2, 10, 10);
+    changebuffer(0, 1);
+    screenclear(-1);
+    ASSERT_NE(leerpuffer, 0u);
+    const Gesamtbild fenster(win10), leer(leerpuffer);
+    const struct {
+        int farbe;
+        unsigned long wert;
+    } proben[] = {{2, rot}, {3, gruen}, {4, blau}};
+    for (const auto &p : proben) {
+        SCOPED_TRACE(p.farbe);
+        viereck(1, 30, 30);
+        screenclear(p.farbe);
+        EXPECT_EQ(Gesamtbild(dpuffer).andere(p.wert), 0);
+        EXPECT_EQ(Gesamtbild(win10).unterschiede(fenster), 0);
+        EXPECT_EQ(Gesamtbild(leerpuffer).unterschiede(leer), 0);
+        screenclear(-1);
+        EXPECT_EQ(Gesamtbild(dpuffer).unterschiede(leer), 0);
+    }
+}
+
+TEST_F(Puffer, RefreshBildOhnePuffer)
+{
+    // Without a back buffer the refresh picture is a copy of the window.
+    viereck(2, 10, 10);
+    viereck(4, winbreite - 10, winhoehe - 10);
+    ASSERT_EQ(dpuffer, 0u);
+    EXPECT_EQ(term_refresh(), 0);
+    ASSERT_NE(malwerk_rambild, 0u);
+    const Gesamtbild fertig(win10);
+    EXPECT_EQ(fertig.pixel(12, 12), rot);
+    EXPECT_EQ(fertig.pixel(winbreite - 1, winhoehe - 1), blau);
+    EXPECT_EQ(Gesamtbild(malwerk_rambild).unterschiede(fertig), 0);
+
+    // Drawing after it changes the window only.
+    viereck(3, 50, 50);
+    EXPECT_EQ(pixel(win10, 55, 55), gruen);
+    EXPECT_EQ(Gesamtbild(malwerk_rambild).unterschiede(fertig), 0);
+}
+
 TEST_F(Puffer, RefreshBildAmEndeEinesBildes)
 {
     changebuffer(0, 1);
@@ -184,6 +301,7 @@
     EXPECT_EQ(term_refresh(), 0);
     ASSERT_NE(malwerk_rambild, 0u);
     EXPECT_EQ(pixel(malwerk_rambild, 32, 32), gruen);  // a copy of the current drawable
+    EXPECT_EQ(Gesamtbild(malwerk_rambild).unterschiede(Gesamtbild(dpuffer)), 0);
     EXPECT_EQ(malwerk_rambildflag, 1);
     EXPECT_EQ(malwerk_refreshflag, 1);
     EXPECT_EQ(malwerk_initalflag, 0);
@@ -202,6 +320,7 @@
     term_refresh();
     EXPECT_EQ(malwerk_rambild, alt);
     EXPECT_EQ(pixel(malwerk_rambild, 32, 32), blau);
+    EXPECT_EQ(Gesamtbild(malwerk_rambild).unterschiede(Gesamtbild(dpuffer)), 0);
     EXPECT_EQ(qsaveflag, 0);
     EXPECT_EQ(qsave1flag, 1);
 }
